The image panel does not say how large the current picture is or at what scale it is displayed. After fitting a page to the panel or turning the wheel a few times, the user cannot tell whether a scan is at 30 or 90 percent, or how many pixels it has.

Resting the pointer on the picture should bring up a tool tip with the pixel size and the current scale, such as "2480 × 3508 (32%)". It should follow fitting and wheel zooming. Fitting or zooming in an edit mode should leave the picture without this tip. A newly selected entry must not keep the previous picture's figures.

Today the wheel zoom is a guarded call to `ZoomAtPoint`, with 1.1f for zooming in and 0.9f for zooming out. The fit places the view with `PlaceView(ComputeViewFitSize())` and refreshes it. Both change how large the picture appears, and neither reports the result to the user. The numbers are available at that moment, because the view knows its picture's size through `GetViewImageSize` and its own size as a control.

A tool tip on the view suits this best. Every control already has `SetToolTip`, so I need no new label in the skin and no new member in the window class. I considered the tips of the display-mode buttons instead. Those buttons probably have tips from the skin, so I would have to append the figure to a foreign text and strip it again before each update. The view's tip can simply be replaced as a whole. Whether any skin gives the view a tip of its own still has to be checked, since this one would overwrite it.

The text is digits and signs only, in the form "2480 × 3508 (32%)". That avoids a sentence in one language in a program whose skins depend on the UI language. The size comes first because it stays fixed while the user zooms, and the scale follows in parentheses.

For the scale I compare the longer side of the picture with the same side of the control. The control has whole-pixel sides, so on a narrow strip the rounding of the short side could distort the result noticeably. Take a strip of 40 × 4000 pixels in a control of 13 × 1210. The width would give 33 percent, while the height gives 30 percent, which is much closer to the real scale.

An ordinary page shows the whole path. Suppose a picture of 2480 × 3508 is fitted into a view of 800 × 1132. Under the present lines the user sees the page and no figure. With the new lines the tip reads "2480 × 3508 (32%)", because 1132 / 3508 is about 0.323. One step of zooming in multiplies the view by 1.1 and gives a height of about 1245, so the tip changes to "2480 × 3508 (35%)". The page size in the tip stays the same, since zooming changes the control and not the picture.

Rounding needs care at the small end. A picture of 5000 × 5000 pixels zoomed out to a side of 16 is at 0.32 percent, which rounds to 0. A tip of "0%" would read as if nothing were displayed, so any result that rounds below 1 is written as "<1%". I prefer that to raising the value to 1, which would state a wrong number.

Edit modes are a separate case. `ComputeViewFitSize` takes the edit mode into account, so the control is probably a little larger than the picture there, and a percentage taken from it would be slightly off. A tip popping up under a brush or crop frame would also get in the way. So when the view is fitted or zoomed with `m_nEditMode` other than 0, the tip is emptied. I take 0 to be plain viewing, which is the field's initial value. If a tool sets its mode without a fit, an earlier tip remains until the next fit or zoom, so it is worth checking that entering a tool refits the view.

Changing to another entry is where a stale tip could appear. With `decodeAside` the picture arrives later, and `FitImage` returns early while `m_bShowingAside` is set and the load is pending. If the tip were only written after a fit, the previous picture's size would remain for that time. I therefore empty it in `ShowImageAt` as soon as the view is made visible, before either kind of load starts. The callback already calls `FitImage(false)` once the picture is in, and that fit writes the new tip, so the asynchronous path needs no second call.

The same holds for a file that gives no picture. The view then has no valid picture size, and the helper treats a width or height of 0 or less as having nothing to describe and empties the tip. That check also prevents a division by zero in the scale. For a video entry the view is emptied and hidden, and I clear the tip along with the image file and the source file, so the view is left without any trace of the earlier picture.

For the wheel, both zoom functions now need the same three things: the guard, the zoom and the tip. I put them in one small function in the anonymous namespace that takes the factor, and `ZoomIn` and `ZoomOut` pass their present factors to it. The guard is the same: a null view or an empty image file still does nothing. The mouse-wheel handling calls these two members with only a point, and their signatures do not change.

In `FitImage` the tip is updated right after `PlaceView`, because only then does the control have its new size. If it were updated earlier, the percentage would belong to the previous placement. The early returns above stay as they are. The path that finishes a pending load first also reaches the update, and by then the real picture size is known.

A test should open a picture of known size, fit it, and check that the tip holds that size and the percentage from the control's longer side. It should then zoom in and check that only the percentage grows. Further cases are an empty tip after a fit in an edit mode, after selecting a video, and while a picture decodes aside, plus "<1%" for a large picture zoomed far out. It also remains to be tried by hand whether a tip already on screen refreshes during a zoom or only when the pointer next rests.

@@ -1,5 +1,6 @@
 // Showing one entry of the list in the image panel, fitting the view to the
-// panel for the display mode, the wheel zoom and the display-mode buttons.
+// panel for the display mode, the wheel zoom, the tool tip with the picture's
+// size and scale, and the display-mode buttons.
 #include "canvas/MyDuiListviewUI.h"
 #include "core/ColorMode.h"
 #include "core/FileListAccess.h"
@@ -9,6 +10,9 @@
 #include "main_window/MainMessages.h"
 #include "main_window/MainWindow.h"
 #include "main_window/ViewFitting.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,41 @@
     }
 }
 
+// How large the view shows its picture, as a text such as "32%". The picture must have a size.
+std::string ScaleText(const ImageControlEx& view, const CImageSize& picture) {
+    // The longer side is compared: on a narrow strip the rounding of the short side to whole
+    // pixels would distort the figure.
+    const bool wide = picture.Width() >= picture.Height();
+    const double shown = wide ? view.GetWidth() : view.GetHeight();
+    const double full = wide ? picture.Width() : picture.Height();
+    const long percent = std::lround(100.0 * shown / full);
+    // A large picture zoomed far out rounds to 0, which would read as if nothing were shown.
+    if (percent < 1) return "<1%";
+    return std::to_string(percent) + "%";
+}
+
+// The view's tool tip: the picture's size in pixels and the scale it is shown at. To be called
+// after the view was placed or zoomed, since the scale is taken from the control's size.
+void UpdatePictureTip(ImageControlEx& view) {
+    const CImageSize picture = view.GetViewImageSize();
+    // In an edit mode a tip would cover the work, and the control's size may differ from the
+    // picture's shown size. A view without a picture has nothing to tell.
+    if (view.m_nEditMode != 0 || picture.Width() <= 0 || picture.Height() <= 0) {
+        view.SetToolTip("");
+        return;
+    }
+    const std::string tip = std::to_string(picture.Width()) + " × " + std::to_string(picture.Height()) + " (" +
+                            ScaleText(view, picture) + ")";
+    view.SetToolTip(tip.c_str());
+}
+
+// One step of the wheel zoom about pt; nothing without a picture file.
+void ZoomView(ImageControlEx* view, float factor, POINT pt) {
+    if (!view || view->GetImageFile().empty()) return;
+    view->ZoomAtPoint(factor, pt);
+    UpdatePictureTip(*view);
+}
+
 }  // namespace
 
 // Picks a valid entry, then shows it as a picture or as a video and brings tools, list selection
@@ -65,8 +104,12 @@
         int channels = 0;
         if (m_pImageCtrl) {
             m_pImageCtrl->SetVisible(true);
+            // The tip still describes the picture before. It goes now, because the fits can pass
+            // while the new picture is pending and would leave it standing.
+            m_pImageCtrl->SetToolTip("");
             if (decodeAside) {
-                // What follows the picture waits for it: the record's colour class and the fit.
+                // What follows the picture waits for it: the record's colour class and the fit,
+                // which also sets the new tip.
                 m_pImageCtrl->BeginImageFile(path, [this, index, classify, path, file = record.strFilePath](int n) {
                     if (classify)
                         UpdateFileRecord(index, [&](ImageUnitCells& r) {
@@ -122,6 +165,7 @@
             // video's still.
             m_pImageCtrl->SetImageFile("");
             m_pImageCtrl->SetSourceFile("");
+            m_pImageCtrl->SetToolTip("");
             m_pImageCtrl->SetVisible(false);
             m_pImageCtrl->RefreshView();
         }
@@ -192,6 +236,8 @@
         m_pImageCtrl->FinishPendingImage();
     }
     PlaceView(ComputeViewFitSize());
+    // Only now does the control have the size that the scale in the tip is taken from.
+    UpdatePictureTip(*m_pImageCtrl);
     m_pImageCtrl->RefreshView();
 }
 
@@ -217,11 +263,11 @@
 }
 
 void MainWindow::ZoomIn(POINT pt) {
-    if (m_pImageCtrl && !m_pImageCtrl->GetImageFile().empty()) m_pImageCtrl->ZoomAtPoint(1.1f, pt);
+    ZoomView(m_pImageCtrl, 1.1f, pt);
 }
 
 void MainWindow::ZoomOut(POINT pt) {
-    if (m_pImageCtrl && !m_pImageCtrl->GetImageFile().empty()) m_pImageCtrl->ZoomAtPoint(0.9f, pt);
+    ZoomView(m_pImageCtrl, 0.9f, pt);
 }
 
 void MainWindow::SetDisplayMode(int mode) {
